When the wanted name of a new file is taken, uniqueTargetPath picks poor replacements. With "my.holiday.mp4" on disk it proposes "my (1).mp4" and loses part of the title. When the phone already has "clip" and "clip (1)", it proposes "clip (1) (2).mp4" where "clip (2).mp4" would do. A long title can also grow past the 255 bytes a Linux file system allows for a name, so the file cannot be created.

Numbered names should keep the rest of the title, carry one added counter that is free on disk and on the phone, and give up title characters, not the extension, when too long.

uniqueTargetPath has one job: take a wanted path and return one that clashes neither with a file on disk nor with a phone video. A finished download and a conversion both get their target from it, so what it returns becomes the name the user sees. The returned path is free today, but the way the replacement is built does damage in three situations.

The first is a title with dots in it. The present loop takes the base with nameUpToFirstDot and the suffix with suffixOf, which starts after the last dot. Whatever stands between the first and the last dot belongs to neither and disappears. With "/v/my.holiday.mp4" on disk, the base is "my" and the suffix is "mp4", so the result is "/v/my (1).mp4". Dates and abbreviations in video titles make such names ordinary.

The second is the stacked counter. The disk loop computes its base once and counts from there, but the phone loop takes the base again from the current candidate on each pass. Suppose the disk is empty and the phone has "clip" and "clip (1)". The first pass turns "clip.mp4" into "clip (1).mp4", which also clashes, and the second pass appends n 2 to the base "clip (1)". The result is "clip (1) (2).mp4", although "clip (2).mp4" is free on both sides.

The same happens when the two sides mix. With "clip.mp4" on disk and "clip (1)" on the phone, the disk loop gives "clip (1).mp4" and the phone loop makes "clip (1) (1).mp4" of it. The cause is that disk and phone are handled as two successive renamings with an outer loop to reconcile them, when the question is really a single one: is this candidate free?

The third is length. Usual Linux file systems store at most 255 bytes per file name, and withCounter adds at least four characters without looking at the total. A stem of 251 ASCII letters plus ".mp4" is exactly 255 bytes and can exist on disk. Its numbered form is 259 bytes, which does not exist, so the loop accepts it as free, and creating the file then fails.

The obvious repair for the dotted title would be to put the counter before the extension, as in "my.holiday (1).mp4". That does not work here. A phone video is compared by its name up to the first dot, and for that name the compared part is still "my". If the phone has "my", no counter in that position ever resolves the clash and the search would not end. The counter therefore has to follow the stem, the part before the first dot, and everything after the stem has to follow the counter.

So I split the file name into three parts: the stem, the extension from the last dot, and the middle between them, with the dots kept in the later parts. "my.holiday.mp4" becomes "my", ".holiday" and ".mp4", and the numbered name is "my (1).holiday.mp4". Its compared part is "my (1)", which differs for every counter. For "clip.mp4" the middle is empty and the result is "clip (1).mp4", the same as now.

Keeping the dots inside the parts also removes the special case for an empty suffix. A name without a dot is all stem, so "clip" gives "clip (1)". A name that ends in a dot keeps that dot, whereas the present code drops it, because suffixOf returns an empty string both for "clip." and for "clip". That is a small difference, but it follows from keeping the rest of the name.

With a fixed split of the wanted name, the search becomes one loop. A candidate is free when it does not exist on disk and its part up to the first dot is not in the set of phone names. The counter starts at 1 and rises until that holds, and each candidate is built from the wanted name, not from the previous candidate. In the two examples above the result is "clip (2).mp4" both times. The outer loop and the renamed flag have no purpose any more.

A wanted name that already carries a number is treated as a title. If "clip (1).mp4" is asked for and taken, the first proposal stays "clip (1) (1).mp4". I considered reading the trailing number and continuing from it, but a number in parentheses can be part of the title itself, and guessing would change results that nobody needs changed. The single counter concerns only what this function adds.

For length, the numbered name is measured in UTF-8 bytes and not in QChar units, because titles in other scripts take two or more bytes per character. While it exceeds 255 bytes, characters come off the end of the middle, and once the middle is empty, off the end of the stem. The counter and the extension are left alone, since one makes the name unique and the other tells programs what the file is. A surrogate pair is taken off as a whole. The name with 251 letters then becomes 247 letters, " (1)" and ".mp4", which is 255 bytes again.

Shortening cannot break the search. The check runs on the finished candidate, so a shortened name that happens to match another file is rejected like any other. Different counters always give different names, and the number of taken names is finite. If the extension alone fills the limit, shortening stops once the middle and the stem are empty and the name stays too long. That takes a name with a very long text after its last dot, which is not a real extension. A wanted name that is free is returned without being shortened, because numbering is the only place that builds a new name.

Little else has to change. The member form hands its set of phone names to the static form, so both get the new behaviour, and neither signature is touched. The comment in hasPhoneName says that a clash is the same name before the extension, which is wrong for a dotted name, so I make it say the first dot, since the position of the counter now rests on that rule. The comment at the top of the file should also say how names are numbered.

A test can use the static form with a temporary folder and a hand-made set of names. It should pin "my (1).holiday.mp4" for a dotted name taken on disk and again for "my" on the phone, "clip (2).mp4" for both mixed cases, and the plain results "clip (1).mp4" and "clip (2).mp4" for disk clashes. For length, a 255-byte name that exists should give a name of at most 255 bytes that ends in ".mp4" and still has its counter, once with ASCII letters and once with characters outside the basic plane. Existing tests that expect a stacked counter, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
  * Implements the catalogue's list edits, the check that a new file's name clashes neither with a
  * disk file nor with a phone video of My collection, and the scan-abort flag. The flag is shared
  * between a scanning thread and the thread that stops it, so a mutex guards it. uniqueTargetPath
+ * numbers a taken name with one counter, placed behind the part up to the first dot, and keeps the
+ * rest of the name; only a name too long for the file system is shortened while it is numbered. It
  * comes in two forms: the member form takes the phone names from myCollection, and the static form
  * works from a set taken earlier, which is what a worker thread gets.
  */
@@ -14,21 +16,43 @@
 
 namespace {
 
-// The extension part of a name: after its last dot, empty without one.
-QString suffixOf(const QString &fileName)
+// The longest file name, in bytes of UTF-8, that the usual Linux file systems store.
+constexpr int MaxNameBytes = 255;
+
+// "my.holiday.mp4" has the stem "my", the middle ".holiday" and the extension ".mp4". The last two
+// keep their leading dot and are empty when the name has no such part.
+struct NameParts
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // "archive.tar.gz" gives "gz"; a name without a dot gives an empty suffix.
-    return dot < 0 ? QString() : fileName.mid(dot + 1);
+    QString stem;
+    QString middle;
+    QString extension;
+};
+
+NameParts splitName(const QString &fileName)
+{
+    const QString stem = nameUpToFirstDot(fileName);
+    const QString rest = fileName.mid(stem.size());
+    const int dot = rest.lastIndexOf(QLatin1Char('.'));
+    // A name without a dot is all stem.
+    if (dot < 0)
+        return {stem, QString(), QString()};
+    return {stem, rest.left(dot), rest.mid(dot)};
 }
 
-QString withCounter(const QString &folder, const QString &base, int n, const QString &suffix)
+QString withCounter(const QString &folder, NameParts parts, int n)
 {
-    // Folder "/v", base "clip", n 2 and suffix "mp4" give "/v/clip (2).mp4"; with an empty suffix
-    // no dot is added.
-    QString name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-    if (!suffix.isEmpty())
-        name += QLatin1Char('.') + suffix;
+    // The counter goes behind the stem, the part that is compared with the phone names: folder
+    // "/v", the parts of "my.holiday.mp4" and n 2 give "/v/my (2).holiday.mp4".
+    const QString counter = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    QString name = parts.stem + counter + parts.middle + parts.extension;
+    // A name too long to be stored loses characters from the end of the middle, then of the stem;
+    // the counter and the extension stay.
+    while (name.toUtf8().size() > MaxNameBytes && (!parts.middle.isEmpty() || !parts.stem.isEmpty())) {
+        QString &text = parts.middle.isEmpty() ? parts.stem : parts.middle;
+        // A surrogate pair is one character and goes as a whole.
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+        name = parts.stem + counter + parts.middle + parts.extension;
+    }
     return folder + QLatin1Char('/') + name;
 }
 
@@ -69,7 +93,8 @@
 
 bool Catalogue::hasPhoneName(const QString &baseName) const
 {
-    // Phone names carry their extension; a clash is the same name before it.
+    // Phone names carry their extension; a clash is the same name before the first dot, which is
+    // why uniqueTargetPath puts its counter there.
     for (const FileItem &item : myCollection) {
         // Items without a phone name are skipped, so they never clash.
         if (!item.phone.name.isEmpty() && nameUpToFirstDot(item.phone.name) == baseName)
@@ -95,31 +120,18 @@
 
 QString Catalogue::uniqueTargetPath(const QString &path, const QSet<QString> &phoneNames)
 {
-    const auto hasPhoneName = [&phoneNames](const QString &baseName) { return phoneNames.contains(baseName); };
+    const auto isFree = [&phoneNames](const QString &filePath) {
+        return !QFileInfo::exists(filePath)
+               && !phoneNames.contains(nameUpToFirstDot(QFileInfo(filePath).fileName()));
+    };
     const QFileInfo wanted(path);
     const QString folder = wanted.absolutePath();
     QString candidate = wanted.absoluteFilePath();
-    for (;;) {
-        const QString base = nameUpToFirstDot(QFileInfo(candidate).fileName());
-        // With "/v/clip.mp4" on disk, this tries "/v/clip (1).mp4", then "/v/clip (2).mp4", until
-        // the name is free on disk.
-        for (int n = 1; QFileInfo::exists(candidate); ++n)
-            candidate = withCounter(folder, base, n, suffixOf(QFileInfo(candidate).fileName()));
-
-        bool renamed = false;
-        // The base is taken again from the current candidate, so a phone clash with "clip (1)"
-        // gives "clip (1) (1)".
-        for (int n = 1; hasPhoneName(nameUpToFirstDot(QFileInfo(candidate).fileName())); ++n) {
-            const QString fileName = QFileInfo(candidate).fileName();
-            candidate = withCounter(folder, nameUpToFirstDot(fileName), n, suffixOf(fileName));
-            renamed = true;
-        }
-        // A name changed for the phone may now clash on disk.
-        if (!renamed || !QFileInfo::exists(candidate))
-            break;
-    }
-    // The loop stops once no phone rename was needed, or once the renamed file is also free on
-    // disk.
+    const NameParts parts = splitName(wanted.fileName());
+    // Every candidate is made from the wanted name, so there is one counter for both sides: with
+    // "/v/clip.mp4" on disk and "clip (1)" on the phone, this gives "/v/clip (2).mp4".
+    for (int n = 1; !isFree(candidate); ++n)
+        candidate = withCounter(folder, parts, n);
     return QDir::cleanPath(candidate);
 }
 
